flutterProjectRoot() answers with the first pubspec.yaml it comes across, even when that file belongs to a plain Dart package or a workspace root. In a repository that keeps such a package next to the real app, Flutter work is then pointed at the wrong folder. It should prefer a project whose pubspec.yaml lists Flutter among its dependencies, in the same search order and within the same search limit as today. Where no pubspec.yaml it comes across does so, the answer should stay what it is now. hasSourceFilesOnDisk() should keep its results and stay cheap when a pubspec.yaml has one of the usual names.

The cause is that the present code decides by file name alone. flutterRootFolder returns as soon as firstCandidateFolder finds one of the four names in kFlutterRootCandidates, and otherwise deepSearchPubspec stops the walk at the first file called pubspec.yaml. Its own comment says that later ones are never compared with the first. No pubspec.yaml is opened in either step, although the result is used as the folder of a Flutter project.

A pubspec.yaml is the manifest of every Dart package, so the name does not prove that Flutter is involved. Shared code is often a pure Dart package, and a repository with several packages often has a small pubspec.yaml at its root that holds only tooling. LocalFrameworkValidator takes its root from flutterProjectRoot(), so a wrong folder there probably means that the check looks at a package with no app in it.

Take a root pubspec.yaml that contains "name: workspace" and a dev_dependencies section with lints, and an apps/mobile/pubspec.yaml whose dependencies section has a flutter entry with "sdk: flutter". Today the first candidate exists, its folder is "", and flutterRootFolder returns that without a walk. With the new code the root file is remembered as a fallback, the walk reaches apps/mobile/pubspec.yaml, and the folder becomes "apps/mobile".

The second example has none of the four candidate names. core/pubspec.yaml is plain Dart and phone/pubspec.yaml depends on Flutter. The walk visits the entries of a folder by name, so today it stops in core and returns "core". The new walk keeps "core" as a fallback, continues, and stops at "phone". If phone did not list Flutter either, the answer would still be "core".

That fallback is the most important property to keep. I do not want to turn "no pubspec.yaml lists Flutter" into "no project", because DevicesStorePipeline tests whether flutterProjectRoot() has a value at all, and a manifest that is only half written should not make the project disappear. The new code therefore changes which folder is returned, but never whether one is returned. Both steps need this rule, so I put it in one small class, FlutterFolderChoice. Its offer function takes the next pubspec.yaml, keeps the folder if it is the first one or if it depends on Flutter, and returns true when the search can end.

I considered applying the preference to the deep search alone, which would leave the four candidates as they are. That would miss the workspace root in my first example, and it is the more awkward case, because a pubspec.yaml at the root currently hides every other one. The opposite idea, dropping the candidates and always walking, would cost a walk for the ordinary project whose root pubspec.yaml lists Flutter. With the candidates offered first, that project still returns after one look-up, plus the read of one small file.

To recognise the dependency I need very little of YAML. dependsOnFlutter goes through the lines, skips blank ones and comments, and treats a line without a leading space as the start of a new top-level section. It returns true when an indented line inside the dependencies section starts with "flutter:". A plain search for the word would be wrong, because a description can mention Flutter and a package can be called flutter_something. The colon in the comparison excludes flutter_test and similar names, and dev_dependencies does not start with "dependencies:", so it does not open the section.

Trimming each line before the comparison also removes the carriage return of a file with Windows line endings. The indentation has to be tested on the untrimmed line, which is why both forms are used. A manifest that writes its dependencies as an inline map on one line is not recognised as needing Flutter. It is then treated like a plain Dart package, so it can still be the fallback. I accept that instead of bringing in a YAML parser for one question.

The read goes through FileIO::readRegularFile, which refuses a file over the given bound and does not open a pipe or follow a link. I set the bound to 256 KiB, far above any manifest a person writes. A file that cannot be read counts as not depending on Flutter. A candidate that is a link therefore loses to another pubspec.yaml that does list Flutter, but it remains the fallback otherwise.

The cost changes in one direction. A deep search used to end at its first hit, and now it may continue to the limit when no pubspec.yaml lists Flutter. The limit, WorkingCopy::flutterSearchEntries, is 800 entries and stays in force, so the extra work is bounded. At the limit the walk can now stop with a fallback already chosen, and the comment there has to say so, since it currently claims that the result is still empty.

The walk can meet a candidate again, for example mobile/pubspec.yaml, after the loop has already offered it. That does no harm: the file was judged not to depend on Flutter, a folder is already kept, and so offering it a second time changes nothing. Remembering which paths were tried would add state to save the read of at most four small files.

hasSourceFilesOnDisk needs attention because it calls flutterProjectRoot() only to learn whether there is a project. For a root pubspec.yaml without Flutter, that call would now start a walk whose result does not matter here. Asking firstCandidateFolder for the Flutter candidates just before it answers the question from look-ups alone, and it keeps the comment about cheap look-ups going first true. The boolean cannot change, since an existing candidate already made flutterProjectRoot() return a folder.

One consequence deserves to be stated. A plain Dart package at the root with an example folder that holds a Flutter app now resolves to the example. I think that is the right answer for a function that looks for the Flutter project, because the example is the part that needs the Flutter SDK. Where two projects both list Flutter, the order still decides: candidates in the order of the array, then the order of the walk. I do not try to tell an app from a Flutter library.

Tests should pin down both examples above, with the plain Dart package first in each order, and the same trees without any Flutter dependency, which must give today's folder. A few manifests should check the recogniser: flutter_test under dev_dependencies only, the word Flutter in a description, a commented-out entry, and Windows line endings. A Flutter project beyond the search limit should leave the earlier plain package as the answer. hasSourceFilesOnDisk should be true for a lone root pubspec.yaml that does not mention Flutter.

@@ -18,9 +18,13 @@
 // How many paths a status line names before "+<n> more".
 constexpr qsizetype kNamedPaths = 3;
 
-// The order decides the answer: a pubspec.yaml at the root wins over one in mobile, app or
-// flutter, however many of them exist. These four names are cheap look-ups, and the bounded walk
-// runs only when all of them miss.
+// The largest pubspec.yaml that is read to see whether it depends on Flutter; a larger one counts
+// as one that does not.
+constexpr qint64 kMaxPubspecBytes = 256 * 1024;
+
+// The order decides between equals: of the projects that depend on Flutter, one at the root wins
+// over one in mobile, app or flutter, and the same holds among those that do not. These four names
+// are cheap look-ups, and the bounded walk runs only when none of them depends on Flutter.
 constexpr std::array kFlutterRootCandidates{"pubspec.yaml"_L1, "mobile/pubspec.yaml"_L1, "app/pubspec.yaml"_L1,
                                             "flutter/pubspec.yaml"_L1};
 // Node has this list alone and no search behind it, so a package.json in another folder does not
@@ -49,19 +53,68 @@
     return std::nullopt;
 }
 
+// Whether a pubspec.yaml lists Flutter itself under "dependencies", as an app does and a plain Dart
+// package or a workspace root does not. Only the block form of YAML is understood, one key to a
+// line; a file that cannot be read counts as not depending on Flutter.
+bool dependsOnFlutter(const QString &absolutePath)
+{
+    const auto bytes = FileIO::readRegularFile(absolutePath, kMaxPubspecBytes);
+    if (!bytes)
+        return false;
+    const QList<QByteArray> lines = bytes->split('\n');
+    bool inDependencies = false;
+    for (const QByteArray &line : lines) {
+        // Trimming takes the "\r" of a Windows line ending too.
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        // A line that is not indented begins the next section: "dev_dependencies:" ends this one.
+        if (!line.startsWith(' ')) {
+            inDependencies = text.startsWith("dependencies:");
+            continue;
+        }
+        // With the colon, so that "flutter_svg:" is not taken for it.
+        if (inDependencies && text.startsWith("flutter:"))
+            return true;
+    }
+    return false;
+}
+
+// The folder of the best pubspec.yaml among those offered, which come in order of preference: the
+// first that depends on Flutter, or else the first of all.
+class FlutterFolderChoice
+{
+public:
+    explicit FlutterFolderChoice(const QString &root) : m_root(root) {}
+
+    // True when this one depends on Flutter: the choice is made, and no other need be offered.
+    bool offer(const QString &relativePath)
+    {
+        const bool needsFlutter = dependsOnFlutter(m_root + u'/' + relativePath);
+        if (needsFlutter || !m_folder)
+            m_folder = parentFolder(relativePath);
+        return needsFlutter;
+    }
+    // Empty while nothing was offered; "" is a project at the root.
+    const std::optional<QString> &folder() const { return m_folder; }
+
+private:
+    QString m_root;
+    std::optional<QString> m_folder;
+};
+
 // A pubspec.yaml in a dependency or below any "build" folder belongs to no project of ours;
 // those folders are not searched, so they use up none of the entries either.
-std::optional<QString> deepSearchPubspec(const QString &root)
+void deepSearchPubspec(const QString &root, FlutterFolderChoice &choice)
 {
     // Made once for the whole walk, since it caches the manifests it looks up; one made per entry
     // would look them up again each time.
     const PreservedTrees dependencies(root);
-    std::optional<QString> found;
     int examined = 0;
     walkWorkingCopy(root, [&](const WalkEntry &entry) {
         // Each entry counts, links and skipped folders included, but nothing below a skipped
-        // folder does. Past the bound the walk ends with found still empty, which reads the same
-        // as no project at all.
+        // folder does. Past the bound the walk ends with the choice as it stands: a project that
+        // does not depend on Flutter, or nothing, which reads the same as no project at all.
         if (++examined > WorkingCopy::flutterSearchEntries)
             return WalkStep::Stop;
         // Tested before isDir(), because QFileInfo answers isDir() for a link's target and a
@@ -74,20 +127,23 @@
                        : WalkStep::Continue;
         if (entry.info.fileName() != "pubspec.yaml"_L1)
             return WalkStep::Continue;
-        // The first pubspec.yaml in walk order wins; later ones are never compared with it.
-        found = parentFolder(entry.relativePath);
-        return WalkStep::Stop;
+        // The first in walk order that depends on Flutter ends the walk. A candidate looked at
+        // before is offered again here, which changes nothing.
+        return choice.offer(entry.relativePath) ? WalkStep::Stop : WalkStep::Continue;
     });
-    return found;
 }
 
 std::optional<QString> flutterRootFolder(const QString &root)
 {
-    // The test is whether a folder was found, not whether its name is empty, so "" for a project
-    // at the root returns here without a walk.
-    if (auto folder = firstCandidateFolder(root, kFlutterRootCandidates))
-        return folder;
-    return deepSearchPubspec(root);
+    FlutterFolderChoice choice(root);
+    // A Flutter project under one of the usual names, the root included, returns here without a
+    // walk. One that does not depend on Flutter is kept in case the walk finds none that does.
+    for (QLatin1StringView candidate : kFlutterRootCandidates) {
+        if (QFileInfo::exists(root + u'/' + candidate) && choice.offer(QString(candidate)))
+            return choice.folder();
+    }
+    deepSearchPubspec(root, choice);
+    return choice.folder();
 }
 
 bool existsAt(const QString &path)
@@ -127,9 +183,10 @@
 {
     if (!isValid())
         return false;
-    // The look-ups that stat a few names go before the walk that searches for a pubspec.yaml.
+    // The look-ups that stat a few names go before the walk that searches for a pubspec.yaml. Any
+    // pubspec.yaml under a usual name will do here, whether or not it depends on Flutter.
     return nodeProjectRoot() || QFileInfo::exists(m_root + "/lib"_L1) || QFileInfo::exists(m_root + "/app"_L1)
-           || flutterProjectRoot();
+           || firstCandidateFolder(m_root, kFlutterRootCandidates) || flutterProjectRoot();
 }
 
 QString leftOutNote(const QList<LeftOutFile> &leftOut)
